The program tests cover one run of the client, so almost nothing checks what a later start does with stored settings. After the close, the first-start case checks only the left position. The hand-over case says the window returns at its restored top but never verifies it. Nothing covers a stored position or switched-off notifications surviving the next start, a `-mini` start with a stored position, or number values that hold no valid number. Please cover these, because users would otherwise lose their window position or choices without any test failing.

The first-start case compares nine registry values with a table once the main window is up. It then writes "1" over `MainForm Left`, sends SIGTERM and expects "367" back. That overwrite is the important step: the load has already put 367 in the hive, so only a real save at the close can bring it back. `MainForm Top` gets no such treatment. It reads "208" after the load, and the case does not look at it again after the close.

The hand-over case has a similar gap. Its last comment says that the hidden first copy shows its window again at its restored top, but the check below it only counts two occurrences of "main window shown". A window that reports itself shown while still parked below the screen satisfies that check. The user would see a tray icon and no window, which is precisely the failure the comment rules out.

The settings code promises more than these cases use. `LoadSettings` is documented to put missing or invalid values back to their defaults, and to place the window by stored size, then centred, then by the stored top and left. `SavePlacement` is documented not to store a top that is parked off-screen. Those rules can be tested without a display, but only the real program shows that they are called at the right moments and with the window's actual position.

I use the overwrite trick for both coordinates and make it the standard way to check a close. With the window at its centred place, the hive holds top 208 and left 367. Suppose the close saved the left but forgot the top. Under the present lines the left goes from "1" back to "367", the top still reads "208" from the load, and the case passes. Under the new lines both values are "1" before the signal, so the top stays "1" and the comparison with "208" fails.

The same trick settles the restored top without any new output from the client. After the second "main window shown", I overwrite top and left with "1", end the session and expect 208 and 367. If the window were still at `kMiniHiddenTop`, which is 3001, `SavePlacement` should refuse to store that top and "1" would remain. The check therefore distinguishes a window that came back from one that only says so. Searching the output for coordinates would be the alternative, but I know of no such line to rely on.

A later start needs a case of its own. It runs the client once and ends it, so the hive is one that the program itself has filled. It then stores top 50, left 100 and "0" for both notification switches, and starts a second client. These four values must still be there once the window is up, and again after the close, with top and left overwritten in between. If the load centred the window regardless of the stored position, the close would save 208 and 367, and the case would fail.

I choose 50 and 100 with the screen in mind. The designed window is 289 wide and 351 high, so at that position it ends at 389 across and 401 down, well inside 1024 by 768. No rule that keeps windows on the screen has a reason to move it. Both numbers also differ from the centred values and from the "1" used for overwriting, so a wrong result shows where it came from.

The `-mini` start with a stored position is a separate path. There the top to come back to should be the stored one, while the hand-over case only meets the centred one. A program that restored every parked window to the centre would pass the hand-over case with 208 and fail here, where 50 is expected. The case also checks the hive while the window is hidden, so a parked top that leaks into the stored value is caught at that point too.

For invalid values I pick four texts that are not numbers for different reasons: a word for the width, a hexadecimal form for the height, a leading space in the check days, and a date too large for 32 bits. `ParseRegistryInt32` accepts decimal digits with an optional sign within 32 bits, and the load probably reads its numbers through it. The defaults 289, 351, 60 and 0 must replace them. Because the remaining values are missing in that case, the whole default table applies, including the centred 208 and 367 that depend on a repaired size.

I leave some expectations out on purpose. I do not store an unusual width or a different number of check days, because the load may apply limits to them that I would have to confirm first. I also do not compare the saved size after a close, since the rules I rely on are about position. The cases should hold the program to what its documentation states and not to my guesses.

With the first-start, hand-over and invalid-value cases all needing the nine defaults, the table belongs in the fixture as `DefaultTexts`, together with the comment that derives 367 and 208. `SetUserTexts` and `ExpectUserTexts` handle lists of values. The second one takes a short text naming the moment of the check, because the same value is compared more than once within a case and its name alone would not tell which comparison failed.

Ending the session is also repeated, so `EndSession` sends SIGTERM, expects exit code 0 and looks for "closed" in the output. The client started with `-MINI` in the autostart case currently checks only its exit code after SIGTERM. Using the helper there also requires the "closed" line. I expect that to hold, since it is an ordinary start that ends the same way as the one in the first-start case. Both expectations attach the client's output on failure.

The helpers use EXPECT, so a failure is recorded and the case goes on to its remaining comparisons. Waiting for the window is an ASSERT inside each case that overwrites values while the client runs, because overwriting values before the load is complete would make every later result meaningless. For the hidden client, the wait for "main window hidden" plays that role before its values are read.

No present check is lost. The nine default values, the absent `AutoRun Check`, the saved left and the exit codes are all still verified, partly through the helpers. The extra cases start more client processes, so the suite takes somewhat longer, but they wait for output or for the exit and need no fixed sleeps. Each case keeps its hives in its own temporary folder, so the positions stored in one case cannot reach another.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The real program on Qt's off-screen platform, next to a real busd, each case in its own
-// network namespace: single instance, the autostart switch, the missing bus, the first start.
+// network namespace: single instance, the autostart switch, the missing bus, the first start, the
+// placement and the settings that a later start takes over.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -96,6 +97,37 @@
     RegWriteText(registry, RegRoot::CurrentUser, AppRegistryKey, name, false, true, text);
   }
 
+  // Value names with their texts, as a case stores or expects them.
+  using Texts = std::vector<std::pair<std::string, std::string>>;
+
+  // What a start leaves in an empty user hive. The placement matches centring on the 1024 x 768
+  // screen with integer division: left (1024 - 289) / 2 = 367 and top (768 - 351) / 2 = 208.
+  static Texts DefaultTexts() {
+    return {
+        {"MainForm Width", "289"},   {"MainForm Height", "351"},    {"MainForm Top", "208"},
+        {"MainForm Left", "367"},    {"MainForm WindowState", "0"}, {"Notify Device Detect", "1"},
+        {"Notify New Version", "1"}, {"Notify Check Days", "60"},   {"Notify Last Date", "0"},
+    };
+  }
+
+  void SetUserTexts(const Texts& texts) {
+    for (const auto& [name, text] : texts) SetUserText(name, text);
+  }
+
+  // `when` names the moment of the check, since a case may compare the same value twice.
+  void ExpectUserTexts(const Texts& expected, const std::string& when) {
+    for (const auto& [name, text] : expected) {
+      EXPECT_EQ(UserText(name), text) << name << ", " << when;
+    }
+  }
+
+  // The session ends: the close sequence runs and the program ends by itself.
+  void EndSession(Process& client) {
+    client.Signal(SIGTERM);
+    EXPECT_EQ(client.WaitForExit(), 0) << client.Output();
+    EXPECT_NE(client.Output().find("closed"), std::string::npos) << client.Output();
+  }
+
   TempDir dir_;
   std::unique_ptr<Process> busd_;
 };
@@ -104,23 +136,14 @@
   StartBusd();
   auto client = Client();
   ASSERT_TRUE(client->WaitForOutput("main window shown")) << client->Output();
-  // The placement matches centring on the 1024 x 768 screen with integer division: left (1024 -
-  // 289) / 2 = 367 and top (768 - 351) / 2 = 208.
-  const std::pair<const char*, std::string> expected[] = {
-      {"MainForm Width", "289"},   {"MainForm Height", "351"},    {"MainForm Top", "208"},
-      {"MainForm Left", "367"},    {"MainForm WindowState", "0"}, {"Notify Device Detect", "1"},
-      {"Notify New Version", "1"}, {"Notify Check Days", "60"},   {"Notify Last Date", "0"},
-  };
-  for (const auto& [name, text] : expected) EXPECT_EQ(UserText(name), text) << name;
+  ExpectUserTexts(DefaultTexts(), "after the first start");
   EXPECT_EQ(UserText("AutoRun Check"), std::nullopt);
   EXPECT_NE(client->Output().find("tray icon added"), std::string::npos);
 
-  // The session ends: the close sequence runs and the program ends by itself.
-  SetUserText("MainForm Left", "1");
-  client->Signal(SIGTERM);
-  EXPECT_EQ(client->WaitForExit(), 0) << client->Output();
-  EXPECT_NE(client->Output().find("closed"), std::string::npos);
-  EXPECT_EQ(UserText("MainForm Left"), "367");
+  // Overwritten while the client runs, so only a save at the close brings the placement back.
+  SetUserTexts({{"MainForm Top", "1"}, {"MainForm Left", "1"}});
+  EndSession(*client);
+  ExpectUserTexts({{"MainForm Top", "208"}, {"MainForm Left", "367"}}, "after the close");
 }
 
 // The first copy is hidden by -mini; the second must exit with 0 without adding a tray icon, and
@@ -129,11 +152,71 @@
   StartBusd();
   auto first = Client({"-mini"});
   ASSERT_TRUE(first->WaitForOutput("main window hidden")) << first->Output();
+  // The top where a mini start parks its window is not what the hive holds.
+  ExpectUserTexts(DefaultTexts(), "while hidden");
   auto second = Client();
   EXPECT_EQ(second->WaitForExit(), 0);
   EXPECT_EQ(second->Output().find("tray icon added"), std::string::npos) << second->Output();
   // The hidden first copy shows its window again, at its restored top.
-  EXPECT_TRUE(first->WaitForOutputCount("main window shown", 2)) << first->Output();
+  ASSERT_TRUE(first->WaitForOutputCount("main window shown", 2)) << first->Output();
+  // A window still parked off-screen would not store its top, and the "1" would stay.
+  SetUserTexts({{"MainForm Top", "1"}, {"MainForm Left", "1"}});
+  EndSession(*first);
+  ExpectUserTexts({{"MainForm Top", "208"}, {"MainForm Left", "367"}}, "after the close");
+}
+
+// The hive is one the program filled itself; the user's choices in it must outlast the next run.
+TEST_F(ProgramTest, LaterStartKeepsTheStoredPositionAndSwitches) {
+  StartBusd();
+  auto first = Client();
+  ASSERT_TRUE(first->WaitForOutput("main window shown")) << first->Output();
+  EndSession(*first);
+
+  // Away from the centre, with the whole window still on the screen.
+  const Texts chosen = {{"MainForm Top", "50"},
+                        {"MainForm Left", "100"},
+                        {"Notify Device Detect", "0"},
+                        {"Notify New Version", "0"}};
+  SetUserTexts(chosen);
+  auto later = Client();
+  ASSERT_TRUE(later->WaitForOutput("main window shown")) << later->Output();
+  ExpectUserTexts(chosen, "after the later start");
+
+  // The close stores where the window really is: at the stored position, not at the centre.
+  SetUserTexts({{"MainForm Top", "1"}, {"MainForm Left", "1"}});
+  EndSession(*later);
+  ExpectUserTexts(chosen, "after the later close");
+}
+
+// The parked window comes back to the stored position, not to the centre.
+TEST_F(ProgramTest, MiniStartComesBackAtTheStoredPosition) {
+  StartBusd();
+  const Texts stored = {{"MainForm Top", "50"}, {"MainForm Left", "100"}};
+  SetUserTexts(stored);
+  auto mini = Client({"-mini"});
+  ASSERT_TRUE(mini->WaitForOutput("main window hidden")) << mini->Output();
+  ExpectUserTexts(stored, "while hidden");
+
+  auto second = Client();
+  EXPECT_EQ(second->WaitForExit(), 0) << second->Output();
+  ASSERT_TRUE(mini->WaitForOutputCount("main window shown", 2)) << mini->Output();
+  SetUserTexts({{"MainForm Top", "1"}, {"MainForm Left", "1"}});
+  EndSession(*mini);
+  ExpectUserTexts(stored, "after the close");
+}
+
+// A word, hex, a leading space and an overflow: none of them is a number in the registry's text
+// form. The values not stored here are missing, so the whole default table applies.
+TEST_F(ProgramTest, InvalidNumbersGoBackToTheDefaults) {
+  StartBusd();
+  SetUserTexts({{"MainForm Width", "wide"},
+                {"MainForm Height", "0x100"},
+                {"Notify Check Days", " 30"},
+                {"Notify Last Date", "99999999999"}});
+  auto client = Client();
+  ASSERT_TRUE(client->WaitForOutput("main window shown")) << client->Output();
+  ExpectUserTexts(DefaultTexts(), "after the start");
+  EndSession(*client);
 }
 
 TEST_F(ProgramTest, AutostartSwitchHonoursAutoRunCheck) {
@@ -149,8 +232,7 @@
   // Another spelling is not the switch: an ordinary start.
   auto upper = Client({"-MINI"});
   EXPECT_TRUE(upper->WaitForOutput("main window shown")) << upper->Output();
-  upper->Signal(SIGTERM);
-  EXPECT_EQ(upper->WaitForExit(), 0);
+  EndSession(*upper);
 }
 
 // No StartBusd here, so no busd answers in this case's runtime folder.
